Building assets from their JSON definitions does more work than the data calls for. A texture's pixel list is collected in a vector that keeps regrowing although the pixel count is already known, and a fill colour is painted over the whole image even when that list then replaces it. The makers also search a definition twice for a key that is present, and copy strings merely to compare them or pass them on. Please cut this waste, so that large asset lists load faster. The resulting assets, defaults, error messages and order of checks must stay as they are.

The makers run once for each asset in an asset list, so whatever they waste is multiplied by the size of that list. Inside a texture, the pixel loop also runs once per colour, and `Texture2D::kMostPixels` allows 4096 x 4096 of them. That loop is the hottest part of this code, so I start there and then look at the smaller costs that each definition repeats.

When `MakeTexture` meets a `pixels` key, it checks that the array has exactly width times height entries, then pushes each `ReadColor` result into an empty `std::vector<Color>`. The vector has no idea how many colours are coming, although the line above has just compared against that number. It therefore regrows again and again, moving the colours it already holds each time.

Take a 256 x 256 texture, which needs 65536 colours. With a standard library that doubles the capacity from 1, the present loop makes 17 allocations and relocates 65535 colours along the way. Reserving `pixels` entries after the count check gives one allocation and no relocation, while the same colours are pushed in the same order. The peak is lower too, because an old and a new buffer never exist side by side.

The second cost is the fill. Today `Fill` paints the whole image whenever `fill` is present, and the comment there says that a pixel list then replaces the fill completely. For the same 256 x 256 texture with both keys, that is 65536 pixels written only to be overwritten. Painting is needed only when there is no pixel list.

I cannot simply ignore `fill` in that case, however. A malformed fill colour is refused today with a message starting with `fill: `, and it is refused before the pixel list is looked at. So the colour still has to be read in the same position, and only the call to `Fill` becomes conditional. A definition with a bad `fill` and a bad `pixels` keeps reporting the fill first.

The third cost is spread over all the makers. An optional key is tested with `def.contains(...)` and then fetched with `def[...]`, which is two searches of the same object for one value. A material that gives `color`, `floats` and `renderQueue` pays six searches for those three values. A small helper, `FindKey`, does one `find` and returns a pointer to the value, or null if the key is absent, so the same material needs three.

I prefer a pointer to a helper that also takes a default and a reading function. The makers do different things when a key is missing: width, height and a sprite's texture throw, mipmaps default to true, and most material keys leave the material alone. A pointer fits all of these in an `if` or a conditional expression, and `AtKey` keeps its role of prefixing the error message. `find` on a value that is not an object returns the end iterator, just as `contains` returns false there, so that case does not change either.

The pointer refers into the definition, so its lifetime matters. The makers receive the definition as a `const Json&` and do not modify it. They also already read further keys after calling the resolver, as `MakeSprite` does with `rect` after resolving its texture, so the definition has to outlive those calls today. Holding a pointer or a string reference into it asks for nothing more.

The remaining waste is in strings. `ReadEnum` calls `j.get<std::string>()` inside its loop, so the given name is copied once for each candidate it is compared with. For `"filterMode": "Trilinear"`, the third of three names, that is three copies before the match. With `get_ref<const std::string&>()` taken once after the `is_string` test, there are none, and the comparison is still exact and case-sensitive. The text listing the choices is built as before when nothing matches.

The same accessor suits `ReadAsset`, which copies the name to call `Resolve` and again for the error text, and the shader name in `MakeMaterial`. `Resolve` takes a `const std::string&` and `EnableKeyword` takes a `std::string_view`, so both accept the stored string directly. Short names probably fit in the string object without a heap allocation, so I expect this gain to be modest. In `MakeShader`, comparing `value == "texture"` goes through a temporary `Json` built from the literal. An `is_string` test followed by a plain string comparison gives the same answer without it, and any other value still reaches the branch that throws.

I considered going further with the pixels and writing one row at a time through the block overload of `SetPixels`, which would avoid the full temporary vector. That would tie this code to how the overload treats partial blocks, which would have to be checked in the texture's own implementation. Reserving keeps the single `SetPixels(px)` call and removes the repeated growth, so I stop there.

The order of reading must stay put, because it decides both which error is reported and which value wins. In the material, `color` is still read before `colors`, and `ints` after `floats`. In the texture, `mipmaps` is still read before the texture is constructed, and the size check still precedes the reservation. A list with the wrong number of colours thus fails before any temporary storage is requested for it. The only comment that becomes false is the one saying that the fill is painted before the pixel list is read, so it needs new wording.

The public entry points are untouched. `RegisterRenderComponents` is called at engine setup with the registry, and its signature and effect do not change. The new helper stays in the unnamed namespace, so no header has to follow.

A test should pin down the results, not the timing. A 2 x 1 texture with a red `fill` and two other colours in `pixels` should end with exactly those two colours, and the same texture without `pixels` should be red throughout. A texture with valid pixels and a string as `fill` should still fail with a message starting with `fill: `. It is also worth checking that an unknown `filterMode` still yields `expected one of Point, Bilinear, Trilinear` behind its key, and that a sprite without a texture still reports `missing 'texture'`.

@@ -42,6 +42,13 @@
     }
 }
 
+// The value under a key, or null when the definition leaves the key out. One search answers both
+// questions, and the pointer stays good for as long as the definition lives.
+const Json* FindKey(const Json& def, const char* key) {
+    auto it = def.find(key);
+    return it == def.end() ? nullptr : &*it;
+}
+
 // Wraps a value's complaint with the key it came from.
 template <class F> auto AtKey(const char* key, F&& read) {
     // A width of 0 is reported as "width: expected a size from 1 to 8192". Only FieldError is
@@ -85,13 +92,13 @@
 
 template <class T> T* ReadAsset(const Json& j, AssetResolver& resolver, const char* kind) {
     if (!j.is_string()) throw FieldError(std::string("expected the name of a ") + kind);
-    Asset* a = resolver.Resolve(j.get<std::string>());
+    const std::string& name = j.get_ref<const std::string&>();
+    Asset* a = resolver.Resolve(name);
     // The C++ type decides whether the asset fits; the kind strings serve only the error message.
     // The pointer returned is a plain one that the caller does not own.
     auto* t = dynamic_cast<T*>(a);
     if (!t)
-        throw FieldError("asset '" + j.get<std::string>() + "' is a " + std::string(a->AssetKind()) + ", not a " +
-                         kind);
+        throw FieldError("asset '" + name + "' is a " + std::string(a->AssetKind()) + ", not a " + kind);
     return t;
 }
 
@@ -100,9 +107,11 @@
 // "expected one of Point, Bilinear, Trilinear".
 template <class E> E ReadEnum(const Json& j, std::initializer_list<std::pair<const char*, E>> names) {
     std::string all;
-    if (j.is_string())
+    if (j.is_string()) {
+        const std::string& given = j.get_ref<const std::string&>();
         for (auto& [n, v] : names)
-            if (j.get<std::string>() == n) return v;
+            if (given == n) return v;
+    }
     for (auto& [n, v] : names) all += (all.empty() ? "" : ", ") + std::string(n);
     throw FieldError("expected one of " + all);
 }
@@ -112,8 +121,8 @@
 std::unique_ptr<Asset> MakeShader(const std::string& name, const Json& def, AssetResolver&) {
     CheckKeys(def, {"properties", "renderQueue"});
     std::vector<ShaderProperty> props;
-    if (def.contains("properties"))
-        for (auto& item : ReadObject(def["properties"]).items()) {
+    if (const Json* declared = FindKey(def, "properties"))
+        for (auto& item : ReadObject(*declared).items()) {
             // Named references, not a structured binding: lambdas below capture them.
             const std::string& prop = item.key();
             const Json& value = item.value();
@@ -126,7 +135,7 @@
                 } else if (value.is_array()) {
                     p.type = ShaderPropertyType::Color;
                     p.defaultColor = ReadColor(value);
-                } else if (value == "texture") {
+                } else if (value.is_string() && value.get_ref<const std::string&>() == "texture") {
                     // A texture property has no default to read; materials start it with an empty
                     // slot.
                     p.type = ShaderPropertyType::Texture;
@@ -140,7 +149,8 @@
             props.push_back(std::move(p));
         }
     // The default of 2000 is also what a material without a shader reports as its queue.
-    int queue = def.contains("renderQueue") ? AtKey("renderQueue", [&] { return ReadInt(def["renderQueue"]); }) : 2000;
+    const Json* givenQueue = FindKey(def, "renderQueue");
+    int queue = givenQueue ? AtKey("renderQueue", [&] { return ReadInt(*givenQueue); }) : 2000;
     return std::make_unique<Shader>(name, std::move(props), queue);
 }
 
@@ -151,14 +161,13 @@
     CheckKeys(def, {"shader", "color", "mainTexture", "mainTextureScale", "mainTextureOffset", "floats", "ints",
                     "colors", "textures", "keywords", "renderQueue"});
     Shader* shader = Shader::Default();
-    if (def.contains("shader"))
+    if (const Json* j = FindKey(def, "shader"))
         shader = AtKey("shader", [&]() -> Shader* {
-            const Json& j = def["shader"];
-            if (!j.is_string()) throw FieldError("expected a shader name");
-            const std::string shaderName = j.get<std::string>();
+            if (!j->is_string()) throw FieldError("expected a shader name");
+            const std::string& shaderName = j->get_ref<const std::string&>();
             // A shader defined in the same file first, then the built-in ones.
             try {
-                return ReadAsset<Shader>(j, resolver, "Shader");
+                return ReadAsset<Shader>(*j, resolver, "Shader");
             } catch (const FieldError& e) {
                 // Only an unknown name leads on to the built-in shaders; an asset of the wrong
                 // kind is still an error. The test compares the message text, so it must stay word
@@ -173,53 +182,53 @@
     auto m = std::make_unique<Material>(shader);
     // Short for the _Color property. An entry for _Color under "colors" is read later and replaces
     // this one.
-    if (def.contains("color")) m->setColor(AtKey("color", [&] { return ReadColor(def["color"]); }));
-    if (def.contains("mainTexture"))
-        m->setMainTexture(AtKey("mainTexture", [&] { return ReadAsset<Texture2D>(def["mainTexture"], resolver, "Texture2D"); }));
-    if (def.contains("mainTextureScale"))
-        m->setMainTextureScale(AtKey("mainTextureScale", [&] { return ReadVector2(def["mainTextureScale"]); }));
-    if (def.contains("mainTextureOffset"))
-        m->setMainTextureOffset(AtKey("mainTextureOffset", [&] { return ReadVector2(def["mainTextureOffset"]); }));
-    if (def.contains("floats"))
+    if (const Json* j = FindKey(def, "color")) m->setColor(AtKey("color", [&] { return ReadColor(*j); }));
+    if (const Json* j = FindKey(def, "mainTexture"))
+        m->setMainTexture(AtKey("mainTexture", [&] { return ReadAsset<Texture2D>(*j, resolver, "Texture2D"); }));
+    if (const Json* j = FindKey(def, "mainTextureScale"))
+        m->setMainTextureScale(AtKey("mainTextureScale", [&] { return ReadVector2(*j); }));
+    if (const Json* j = FindKey(def, "mainTextureOffset"))
+        m->setMainTextureOffset(AtKey("mainTextureOffset", [&] { return ReadVector2(*j); }));
+    if (const Json* j = FindKey(def, "floats"))
         AtKey("floats", [&] {
             // Names are not checked against the shader: a value it does not declare is stored all
             // the same.
-            for (auto& [k, v] : ReadObject(def["floats"]).items()) m->SetFloat(k, ReadFloat(v));
-            return 0;
-        });
-    if (def.contains("ints"))
+            for (auto& [k, v] : ReadObject(*j).items()) m->SetFloat(k, ReadFloat(v));
+            return 0;
+        });
+    if (const Json* j = FindKey(def, "ints"))
         AtKey("ints", [&] {
             // Ints go into the same map as floats, so a name given under both keys ends with the
             // int.
-            for (auto& [k, v] : ReadObject(def["ints"]).items()) m->SetInt(k, ReadInt(v));
-            return 0;
-        });
-    if (def.contains("colors"))
+            for (auto& [k, v] : ReadObject(*j).items()) m->SetInt(k, ReadInt(v));
+            return 0;
+        });
+    if (const Json* j = FindKey(def, "colors"))
         AtKey("colors", [&] {
-            for (auto& [k, v] : ReadObject(def["colors"]).items()) m->SetColor(k, ReadColor(v));
-            return 0;
-        });
-    if (def.contains("textures"))
+            for (auto& [k, v] : ReadObject(*j).items()) m->SetColor(k, ReadColor(v));
+            return 0;
+        });
+    if (const Json* j = FindKey(def, "textures"))
         AtKey("textures", [&] {
             // Sets just the texture of each slot. A "_MainTex" entry here replaces the one from
             // "mainTexture" but keeps the scale and offset read above.
-            for (auto& [k, v] : ReadObject(def["textures"]).items())
+            for (auto& [k, v] : ReadObject(*j).items())
                 m->SetTexture(k, ReadAsset<Texture2D>(v, resolver, "Texture2D"));
             return 0;
         });
-    if (def.contains("keywords"))
+    if (const Json* j = FindKey(def, "keywords"))
         AtKey("keywords", [&] {
-            const Json& j = def["keywords"];
-            if (!j.is_array()) throw FieldError("expected a list of keyword names");
-            for (const Json& k : j) {
+            if (!j->is_array()) throw FieldError("expected a list of keyword names");
+            for (const Json& k : *j) {
                 if (!k.is_string()) throw FieldError("expected a list of keyword names");
                 // Keywords are kept in a set, so a name listed twice counts once.
-                m->EnableKeyword(k.get<std::string>());
+                m->EnableKeyword(k.get_ref<const std::string&>());
             }
             return 0;
         });
     // A negative number has the same effect as leaving the key out: the shader's queue is used.
-    if (def.contains("renderQueue")) m->setRenderQueue(AtKey("renderQueue", [&] { return ReadInt(def["renderQueue"]); }));
+    if (const Json* j = FindKey(def, "renderQueue"))
+        m->setRenderQueue(AtKey("renderQueue", [&] { return ReadInt(*j); }));
     return m;
 }
 
@@ -230,9 +239,10 @@
     CheckKeys(def, {"width", "height", "readable", "fill", "pixels", "wrapMode", "filterMode", "mipmaps"});
     auto size = [&](const char* key) {
         // Width and height have no default, unlike the other keys.
-        if (!def.contains(key)) throw FieldError(std::string("missing '") + key + "'");
+        const Json* side = FindKey(def, key);
+        if (!side) throw FieldError(std::string("missing '") + key + "'");
         return AtKey(key, [&] {
-            int v = ReadInt(def[key]);
+            int v = ReadInt(*side);
             if (v <= 0 || v > 8192) throw FieldError("expected a size from 1 to 8192");
             return v;
         });
@@ -245,38 +255,44 @@
         throw FieldError(std::to_string(w) + " x " + std::to_string(h) + " is more than the " +
                          std::to_string(Texture2D::kMostPixels) + " pixels a texture may have");
     resolver.ReserveMemory(pixels * sizeof(Color));
-    bool mips = def.contains("mipmaps") ? AtKey("mipmaps", [&] { return ReadBool(def["mipmaps"]); }) : true;
+    const Json* mipmaps = FindKey(def, "mipmaps");
+    bool mips = mipmaps ? AtKey("mipmaps", [&] { return ReadBool(*mipmaps); }) : true;
     auto t = std::make_unique<Texture2D>(w, h, TextureFormat::RGBA32, mips);
-    // Filled before "pixels" is read, so when both are given the pixel list replaces the fill
-    // completely.
-    if (def.contains("fill")) t->Fill(AtKey("fill", [&] { return ReadColor(def["fill"]); }));
-    if (def.contains("pixels"))
+    const Json* pixelList = FindKey(def, "pixels");
+    // A pixel list covers the whole image, so when both are given the fill is still read, for its
+    // errors, but not painted.
+    if (const Json* j = FindKey(def, "fill")) {
+        const Color fill = AtKey("fill", [&] { return ReadColor(*j); });
+        if (!pixelList) t->Fill(fill);
+    }
+    if (pixelList)
         AtKey("pixels", [&] {
-            const Json& j = def["pixels"];
             // The count must match exactly, so no pixel is left over or missing. A 2 x 2 texture
             // takes 4 colours, the first two being its bottom row.
-            if (!j.is_array() || j.size() != static_cast<size_t>(w) * h)
+            if (!pixelList->is_array() || pixelList->size() != pixels)
                 throw FieldError("expected width x height colours, bottom row first");
             std::vector<Color> px;
-            for (const Json& c : j) px.push_back(ReadColor(c));
+            px.reserve(pixels);
+            for (const Json& c : *pixelList) px.push_back(ReadColor(c));
             t->SetPixels(px);
             return 0;
         });
-    if (def.contains("wrapMode"))
+    if (const Json* j = FindKey(def, "wrapMode"))
         t->setWrapMode(AtKey("wrapMode", [&] {
-            return ReadEnum<TextureWrapMode>(def["wrapMode"], {{"Repeat", TextureWrapMode::Repeat},
-                                                               {"Clamp", TextureWrapMode::Clamp},
-                                                               {"Mirror", TextureWrapMode::Mirror},
-                                                               {"MirrorOnce", TextureWrapMode::MirrorOnce}});
+            return ReadEnum<TextureWrapMode>(*j, {{"Repeat", TextureWrapMode::Repeat},
+                                                  {"Clamp", TextureWrapMode::Clamp},
+                                                  {"Mirror", TextureWrapMode::Mirror},
+                                                  {"MirrorOnce", TextureWrapMode::MirrorOnce}});
         }));
-    if (def.contains("filterMode"))
+    if (const Json* j = FindKey(def, "filterMode"))
         t->setFilterMode(AtKey("filterMode", [&] {
-            return ReadEnum<FilterMode>(def["filterMode"], {{"Point", FilterMode::Point},
-                                                            {"Bilinear", FilterMode::Bilinear},
-                                                            {"Trilinear", FilterMode::Trilinear}});
+            return ReadEnum<FilterMode>(*j, {{"Point", FilterMode::Point},
+                                             {"Bilinear", FilterMode::Bilinear},
+                                             {"Trilinear", FilterMode::Trilinear}});
         }));
     // Imported textures are not readable unless the project says so.
-    t->setReadable(def.contains("readable") ? AtKey("readable", [&] { return ReadBool(def["readable"]); }) : false);
+    const Json* readable = FindKey(def, "readable");
+    t->setReadable(readable ? AtKey("readable", [&] { return ReadBool(*readable); }) : false);
     return t;
 }
 
@@ -284,13 +300,14 @@
 // is checked against its size.
 std::unique_ptr<Asset> MakeSprite(const std::string&, const Json& def, AssetResolver& resolver) {
     CheckKeys(def, {"texture", "rect", "pivot", "pixelsPerUnit"});
-    if (!def.contains("texture")) throw FieldError("missing 'texture'");
-    Texture2D* tex = AtKey("texture", [&] { return ReadAsset<Texture2D>(def["texture"], resolver, "Texture2D"); });
+    const Json* texture = FindKey(def, "texture");
+    if (!texture) throw FieldError("missing 'texture'");
+    Texture2D* tex = AtKey("texture", [&] { return ReadAsset<Texture2D>(*texture, resolver, "Texture2D"); });
     Rect rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
-    if (def.contains("rect"))
+    if (const Json* j = FindKey(def, "rect"))
         rect = AtKey("rect", [&] {
             float f[4];
-            ReadNumbers(def["rect"], f, 4, 4, "[x, y, width, height]");
+            ReadNumbers(*j, f, 4, 4, "[x, y, width, height]");
             Rect r(f[0], f[1], f[2], f[3]);
             // Touching the far edge is allowed. In a texture 64 wide, x 32 with width 32 ends at
             // 64 and passes, while x 33 with the same width ends at 65 and is refused. An empty
@@ -301,16 +318,17 @@
             return r;
         });
     Vector2 pivot(0.5f, 0.5f);
-    if (def.contains("pivot")) pivot = AtKey("pivot", [&] { return ReadVector2(def["pivot"]); });
-    float ppu = def.contains("pixelsPerUnit") ? AtKey("pixelsPerUnit", [&] { return ReadFloat(def["pixelsPerUnit"]); })
-                                              : 100.0f;
+    if (const Json* j = FindKey(def, "pivot")) pivot = AtKey("pivot", [&] { return ReadVector2(*j); });
+    const Json* givenPpu = FindKey(def, "pixelsPerUnit");
+    float ppu = givenPpu ? AtKey("pixelsPerUnit", [&] { return ReadFloat(*givenPpu); }) : 100.0f;
     return std::make_unique<Sprite>(Ref<Texture2D>(tex), rect, pivot, ppu);
 }
 
 std::unique_ptr<Asset> MakeFont(const std::string&, const Json& def, AssetResolver&) {
     CheckKeys(def, {"size"});
-    int size = def.contains("size") ? AtKey("size", [&] {
-        int v = ReadInt(def["size"]);
+    const Json* givenSize = FindKey(def, "size");
+    int size = givenSize ? AtKey("size", [&] {
+        int v = ReadInt(*givenSize);
         // The smallest size accepted is 1; a font without the key gets 16.
         if (v <= 0) throw FieldError("expected a size above 0");
         return v;
